Simplify how `BreakLines` keeps track of the line it is filling. Today that state is spread over a separate `RawLine`, two flags and a lambda that must reset all of it in step, although most of it can be read from the line itself. The width check and the placing of a whole word are also written out twice, once after the held space and once from the line start. Someone changing the wrapping rules has to keep these copies consistent by hand. Lines, positions and widths must come out as they do now.

`BreakLines` fills a local `line` and moves it into `lines` when it is finished. Beside it live `pendingSpace`, `lineHasWord` and `firstLine`, and the `newLine` lambda has to reset all of them together, including giving the moved-from `line` a fresh value. Nothing here is wrong in its results, but a reader has to work out which combinations of these variables can occur before touching the wrapping rules.

Most of that state is redundant. `place` must not get an empty range, so it pushes at least one character, and a word that is empty is skipped before any placing. `lineHasWord` is therefore true exactly when `line.chars` is not empty. `firstLine` only matters when the line has no word, and then it chooses between `pendingSpace` and 0. But each call to `newLine` is followed by a `place` for the same word, so a later line of a paragraph already has a word when the next start is computed. The branch that yields 0 is never taken.

A line without a word also has width 0, which makes the remaining two cases one expression: the line's width plus `pendingSpace`. For the first word of a paragraph that is the indent, and for a following word it is the end of the previous word plus the held space. I considered keeping `lineHasWord` as a readable name, but it would still need resetting in step with the line, which is the very burden I want to drop.

For the line itself, I append an empty `RawLine` at the start of each paragraph and treat `lines.back()` as the current one. Starting another line is then a plain `emplace_back`, with no move and no reset. The separate push at the end of the paragraph goes away, because the line is already in the vector. `pendingSpace` needs no reset at that point either, as the `place` that follows clears it. One danger is a reference into `lines` that outlives a reallocation, so `place` takes its reference afresh on each call and does not grow `lines` while holding it.

The second duplication is the check for a whole word. The present lines test `at + w` and place the word, then test `w` alone and place it again from 0. I make `at` mutable: if the word does not fit, a new line is started when the current one has a word, and `at` becomes 0. A single check and a single `place` then cover both cases. A small `fits` lambda holds the rule that everything fits when not wrapping, so the condition is stated once and the character loop uses it too. That loop is only reached when wrapping is on, so its result does not change.

Take a maximum width of 50, characters 10 wide and a space of 5, with the text "aa bbb". The first word leaves the width at 20, and the second would start at 25 and end at 55. The present lines call `newLine` and place it at 0 through the second check. The new lines append a line, set `at` to 0 and place it through the shared check. Both give two lines with widths 20 and 30.

Now take an indent of 20 and a first word of 40 at the same maximum width. The sum of 60 is too wide, but the line has no word, so neither version starts another one, and the word lands at 0 on the only line. A word of seven characters splits into pieces of 50 and 20 either way. The last piece stays open, so a following word after one space starts at 25 in both versions.

Empty text must still give one empty line, and a trailing newline a second one, which follows from appending a line at the start of each turn of the loop. `Layout` and both preferred-size methods are called from the text component, so identical output matters here. Tests should pin down the dropped indent without an extra empty line, a long word split after a shorter one, a word following the last piece, and the line counts for empty text and "a\n".

@@ -34,39 +34,32 @@
     // A width of zero or less gives nothing to wrap to: keep lines whole rather than one character each.
     const bool wrapping = wrap && maxWidth > 0.0f;
     const float limit = maxWidth + kFit;
+    // Whether a line may extend to `right`; without wrapping there is no limit.
+    auto fits = [&](float right) { return !wrapping || right <= limit; };
     // Font metrics are multiplied by the font size to get pixels.
     const float space = font.Advance(U' ') * size;
     size_t i = 0;
     const size_t n = text.size();
-    // One turn per paragraph, each ending with a pushed line. Empty text therefore gives one empty
+    // One turn per paragraph, each starting a line of its own. Empty text therefore gives one empty
     // line, and "a\n" gives two lines.
     while (true) {
         size_t end = i;
         while (end < n && text[end] != U'\n') ++end;
 
-        RawLine line;
+        // The line being filled is always the last one in `lines`.
+        lines.emplace_back();
         // Spaces are held here until a word follows, so trailing ones never add to a line's width.
         float pendingSpace = 0.0f;
-        bool lineHasWord = false;
-        bool firstLine = true;
-        auto newLine = [&]() {
-            lines.push_back(std::move(line));
-            // The line was moved from, so it needs a fresh value before reuse.
-            line = RawLine();
-            pendingSpace = 0.0f;
-            lineHasWord = false;
-            firstLine = false;
-        };
         // Puts characters [from, to) of a word on the line, starting at `at`. Subtracting the
         // first one's x lets a piece from the middle of a word start there too: with offsets 0,
         // 10, 20 and advances of 10, placing the third at 0 gives x 0 and width 10. The range must
         // not be empty.
         auto place = [&](const std::vector<PlacedChar>& word, size_t from, size_t to, float at) {
+            RawLine& line = lines.back();
             const float origin = word[from].x;
             for (size_t c = from; c < to; ++c) line.chars.push_back({word[c].c, at + word[c].x - origin, word[c].advance});
             line.width = at + (word[to - 1].x - origin) + word[to - 1].advance;
             pendingSpace = 0.0f;
-            lineHasWord = true;
         };
 
         size_t j = i;
@@ -97,19 +90,18 @@
             }
             j = k;
             if (word.empty()) continue;
-            // After a word at width 50 with 5 of held space, the next starts at 55. The first word
-            // of a paragraph starts after its indent.
-            const float at = lineHasWord ? line.width + pendingSpace : (firstLine ? pendingSpace : 0.0f);
-            if (!wrapping || at + w <= limit) {
+            // After a word at width 50 with 5 of held space, the next starts at 55. A line without
+            // a word has width 0, so the first word of a paragraph starts after its indent.
+            float at = lines.back().width + pendingSpace;
+            if (!fits(at + w)) {
+                // The word is tried again from 0. With a limit of 50, an indent of 20 and a word
+                // of 40, the sum 60 is too wide, but the word fits once the indent is dropped; no
+                // empty line is left behind, as a line without a word is used again.
+                if (!lines.back().chars.empty()) lines.emplace_back();
+                at = 0.0f;
+            }
+            if (fits(at + w)) {
                 place(word, 0, word.size(), at);
-                continue;
-            }
-            if (lineHasWord) newLine();
-            // The word is tried again from 0. With a limit of 50, an indent of 20 and a word of
-            // 40, the sum 60 is too wide, but the word fits once the indent is dropped; no empty
-            // line is pushed, as the line had no word yet.
-            if (w <= limit) {
-                place(word, 0, word.size(), 0.0f);
                 continue;
             }
             // Wider than a whole line: break between characters, at least one per line.
@@ -117,13 +109,12 @@
             while (c < word.size()) {
                 const size_t from = c;
                 ++c;
-                while (c < word.size() && word[c].x - word[from].x + word[c].advance <= limit) ++c;
+                while (c < word.size() && fits(word[c].x - word[from].x + word[c].advance)) ++c;
                 place(word, from, c, 0.0f);
                 // The last piece leaves its line open, so the next word can follow on it.
-                if (c < word.size()) newLine();
-            }
-        }
-        lines.push_back(std::move(line));
+                if (c < word.size()) lines.emplace_back();
+            }
+        }
         if (end >= n) break;
         i = end + 1;
     }
